A fresh formal exam that the examinee screen refuses, or that fails while it is being prepared, leaves the station in a bad state. The registration stays held by this station although the examinee never got in, so another station reports that the exam is being sat elsewhere. And when the new sitting cannot be stored, entering an exam from the same screen fails afterwards because the interim table is gone. An entry that stops after the saved-sitting check should free the registration, before any refusal message appears, and a later attempt should work. Successful entries stay as they are.

Entering a formal exam begins with `resumeSitting`, which calls `ExamSitting::enter`. By that function's contract, the registration is held by this station from that call until the exam is handed in or the program ends. For `Fresh`, `resumeSitting` returns false and `enterExam` carries on. From that moment the station holds a registration for an exam that does not exist yet.

Several things can still stop the entry. The exam may have ended, `checkPaper` may answer `Deleted` or `Tampered`, `anyExam` may be false, and `buildExam` may come back with an outcome other than `Built`. In the present lines these branches show a message or return silently, and none of them gives the registration back. The `Tampered` case of `resumeSitting` has the same shape: it shows its tip and returns true. Where the program goes on afterwards, the hold lives on with no exam behind it.

The cost falls on the examinee. Suppose the registration ID is "17" and the paper is missing from this station's view of the store. Under the present lines `enter` returns `Fresh`, the tip 本次考试的试卷已删除,无法考试！ appears, and the function returns with "17" still held. If the paper is then put right and the examinee sits down at another machine, `enter` there most likely answers `Busy`, and the examinee reads that the exam is being sat on another station. That statement is wrong, and waiting a minute as the message advises does not help while this screen stays open.

The second fault sits at the end of `enterExam`. After a successful build the interim table is dropped, and only then does `ExamSitting::start` store the sitting. `start` is documented to throw `DbError`, and `runCommand` reports such an error and leaves the screen open. The screen then has no interim table, while `buildExam` requires both `interim` and `exam` to exist and be empty. `enterExam` remakes only the sheet before building, so the next attempt fails in the build even when the original trouble has passed.

Both faults have one cause: `enterExam` acquires or consumes something early and assumes that it will reach `Nav::follow`. I want the opposite default, where the registration is given back unless the entry reaches the handover. `ExamSitting::release` already exists for letting another station enter a registration, so nothing new is needed from that side.

I could call `ExamSitting::release` at each return, but that misses the exceptions. `checkPaper`, `anyExam`, `buildExam` and `start` can all throw `DbError`, and those errors pass straight through `enterExam`. A catch block around the body would cover them, yet the ordinary returns would still need their own calls. A small scope object handles both, so I add `RegistrationHold` to the anonymous namespace. Its destructor releases the registration, and `keep` cancels that once the exam window is about to take over.

The destructor alone is not quite enough, because of when it runs. `showTimedMessage` is modal, so a release at the end of the scope would wait until the message has closed. The examinee may already be walking to another machine by then. I therefore give the class a `letGo` that can be called early and does nothing the second time. A local `refuse` lambda calls it and then shows the timed tip, which keeps the order the same for the ended exam and for both paper failures.

For the build I call `letGo` once, directly after `buildExam`, whenever the outcome is not `Built`. The switch below it can then keep its cases and messages untouched. Some of those outcomes end the program, which would free the registration anyway, but releasing before their message is harmless and saves a distinction between cases. When an exception is thrown, the destructor runs during unwinding, so the registration is free before `runCommand` reports the error.

Mock exams use the same function but have no registration. The ID is empty in their list rows, and `RegistrationHold` treats an empty ID as nothing to release, so `enterExam` needs no extra test of the mode. I construct the object after the `resumeSitting` check, because only a fresh formal entry or a mock entry gets that far.

Inside `resumeSitting` the outcomes need separate treatment. `Tampered` is not entered, so its hold should go before the tip is shown. `Busy` must be left alone, because the registration belongs to the other station. `HandedIn` and `Taken` are already submitted, and the documented hold ends with the handing in, so I leave those too. `Resumed` leads into the exam window and has to keep the registration. One direct call to `ExamSitting::release` in the `Tampered` case is therefore enough.

For the interim table I considered moving `dropInterim` below `start`. That would leave the table in place after a failed `start`, but filled with the questions just drawn, and `buildExam` needs it empty. Calling `recreateInterim` next to `recreateSheet` is simpler and covers both states, since it creates the table empty whether or not one was left behind. The drop after a successful build can stay where it is.

As a second example, take a fresh formal exam whose build succeeds while `start` throws because the disk is full. Under the present lines the interim table is already dropped and the registration stays held, and a second press on the same row reaches `buildExam` without its table and fails again. Under the new lines the destructor releases the registration, and the second press makes both working tables anew. If there is room on the disk by then, `start` stores the sitting, `keep` is called, and `Nav::follow` receives the handover as it does today.

The successful path must not lose its hold, and this is where a mistake would hurt most, because two stations could then sit the same registration. `keep` therefore comes after `start` and immediately before `Nav::follow`. If `start` throws, `keep` is never reached. If it returns, nothing between it and the handover can release the registration.

A test for the working table can run on one desktop: make storing the sitting fail once, check that the screen stays open, remove the obstacle, and enter the same row again expecting the exam window to be requested. The hold is harder to pin, because locks always succeed on a single desktop, so that test needs the server store and a second process. It should check that the other station can enter after a deleted paper, ideally while the tip is still shown, and that it still gets `Busy` after a successful entry. The message texts and captions should be asserted as they are now.

@@ -3,6 +3,8 @@
  * lists mock exams, then picks a row and enters it. Hidden data columns of the list feed the
  * ExamHandover that enterExam builds. enterExam then resumes or refuses a saved formal sitting,
  * checks the paper, builds the exam, starts a formal sitting and hands over through Nav::follow.
+ * A fresh formal entry holds its registration on this station meanwhile. An entry that stops on the
+ * way lets it go again, so that the examinee can sit the exam on another station.
  * m_examMode, set by the last query, decides how enterExam treats the row. A 500 ms timer types
  * two introduction lines onto the screen, paused while the pointer rests on them.
  */
@@ -37,6 +39,38 @@
 };
 constexpr int kRowHeight = 36;
 constexpr int kTimedSeconds = 6;
+
+// The hold that ExamSitting::enter took on the registration of a fresh formal entry, until the
+// exam window takes over. Unless it is kept, the registration is let go at the latest when the
+// entry ends, also when a DbError ends it on the way to runCommand.
+class RegistrationHold
+{
+public:
+    // A mock exam has no registration: with an empty ID there is nothing to let go.
+    explicit RegistrationHold(const QString &registrationId)
+        : m_registrationId(registrationId)
+    {
+    }
+    ~RegistrationHold() { letGo(); }
+    RegistrationHold(const RegistrationHold &) = delete;
+    RegistrationHold &operator=(const RegistrationHold &) = delete;
+
+    // The exam goes on in the exam window, with the registration still held.
+    void keep() { m_registrationId.clear(); }
+
+    // Lets another station enter the registration; a second call does nothing.
+    void letGo()
+    {
+        if (m_registrationId.isEmpty())
+            return;
+        const QString held = m_registrationId;
+        m_registrationId.clear();
+        ExamSitting::release(held);
+    }
+
+private:
+    QString m_registrationId;
+};
 } // namespace
 
 const QString &CExamLogin::introLine1()
@@ -207,17 +241,25 @@
     // of an ended exam shows its result rather than the ended tip.
     if (m_examMode == ExamMode::Formal && resumeSitting(handover, status == ExamList::Ended))
         return;
+    // A fresh formal entry holds its registration by now. Every way out below lets it go, except
+    // the handover to the exam window at the end.
+    RegistrationHold hold(handover.registrationId);
+    // The message stays up for a while, so the registration is let go before it: the examinee may
+    // be at another station by the time it closes.
+    auto refuse = [&](const QString &reason) {
+        hold.letGo();
+        showTimedMessage(this, reason, Caption::Tip, kTimedSeconds);
+    };
     if (status == ExamList::Ended) {
-        showTimedMessage(this, QStringLiteral("选择的考试已结束！"), Caption::Tip, kTimedSeconds);
+        refuse(QStringLiteral("选择的考试已结束！"));
         return;
     }
     switch (ExamEntry::checkPaper(paper)) {
     case ExamEntry::PaperCheck::Deleted:
-        showTimedMessage(this, QStringLiteral("本次考试的试卷已删除,无法考试！"), Caption::Tip, kTimedSeconds);
+        refuse(QStringLiteral("本次考试的试卷已删除,无法考试！"));
         return;
     case ExamEntry::PaperCheck::Tampered:
-        showTimedMessage(this, QStringLiteral("本次考试的试卷信息已被篡改,无法进行考试！"), Caption::Tip,
-                         kTimedSeconds);
+        refuse(QStringLiteral("本次考试的试卷信息已被篡改,无法进行考试！"));
         return;
     case ExamEntry::PaperCheck::Sound:
         break;
@@ -225,6 +267,9 @@
     // When anyExam is false this returns with no message of its own.
     if (!ExamEntry::anyExam())
         return;
+    // The build needs both working tables, and needs them empty. The interim table is gone when an
+    // earlier entry from this screen was built but its sitting could not be stored.
+    ExamEntry::recreateInterim();
     ExamEntry::recreateSheet();
 
     // The exam window object, and with it the keyboard lock, is made by the
@@ -232,6 +277,10 @@
     // milliseconds after the draw rather than before it.
 
     const ExamBuild::Result built = ExamBuilder::buildExam(m_examMode, paper, option);
+    // Without an exam there is nothing to hold the registration for. It goes before the messages
+    // below, as in refuse.
+    if (built.outcome != ExamBuild::Outcome::Built)
+        hold.letGo();
     switch (built.outcome) {
     case ExamBuild::Outcome::Built:
         break;
@@ -249,18 +298,25 @@
         return;
     }
     // The interim table is dropped only after a successful build; every failing case above returns
-    // with it still in place.
+    // with it still in place. When the sitting cannot be stored below, the screen stays without the
+    // table, and the next entry makes it anew.
     ExamEntry::dropInterim();
 
     handover.answerKey = built.answerKey;
+    // A DbError from start leaves through hold, which lets the registration go.
     if (m_examMode == ExamMode::Formal)
         handover.sittingId = ExamSitting::start(handover, examNumber, Clock::now());
+    // The exam window takes over, so the registration stays held for it.
+    hold.keep();
     Nav::follow(this, Enter, handover);
 }
 
 // Returns false only for a fresh sitting, which enterExam then builds; every other outcome is
 // handled here. HandedIn and Taken query the formal list again so its statuses refresh. Resumed
 // enters with the handover ExamSitting returns, not the chosen one.
+// The registration stays held after Fresh, where enterExam looks after it, and after Resumed, for
+// the exam window. Tampered lets it go here. After Busy it belongs to the other station and is left
+// alone.
 bool CExamLogin::resumeSitting(const ExamHandover &chosen, bool ended)
 {
     const ExamSitting::Entry entry = ExamSitting::enter(chosen, ended, Clock::now());
@@ -268,6 +324,8 @@
     case ExamSitting::Entry::Fresh:
         return false;
     case ExamSitting::Entry::Tampered:
+        // Not entered, so not held either; let go before the message, as in enterExam.
+        ExamSitting::release(chosen.registrationId);
         showTimedMessage(this, QStringLiteral("本次考试保存的答题记录已被篡改,无法继续考试！"), Caption::Tip,
                          kTimedSeconds);
         return true;
